Decoding base64 accepts a padded text whose last digit carries bits that belong to no byte, and silently discards them. "TR==" reads as the byte 'M', although 'M' is written "TQ==", so a damaged or mistyped text passes and is written back differently. Such a text should give no bytes, like any other invalid base64. Correctly padded texts must decode as before.

At the end of dataFromBase64, data holds three bytes for each group of four characters, and the closing loop removes one byte for each '='. That loop calls pop_back without looking at the byte it removes. This is right for the length of the result, but not for its validity. When a group is padded, its digits carry more bits than its real bytes need: four spare bits with two '=', and two spare bits with one '='. RFC 4648 has the encoder set those bits to zero, so a non-zero spare bit means that the text is not what an encoder produced for these bytes.

Two inputs show the effect. "TQ==" becomes the group 0x4D0000, the loop drops two zero bytes, and 'M' remains. "TR==" becomes 0x4D1000, and the present loop drops 0x00 and then 0x10, so the result is also 'M' and the difference is lost. The same happens with one '=': "TWE=" is 0x4D6100 and gives "Ma", while "TWF=" is 0x4D6140 and gives "Ma" too, because the final 0x40 is thrown away. With the check in place, "TR==" and "TWF=" give std::nullopt, and "TQ==" and "TWE=" give the same bytes as today.

The spare bits always land in exactly the bytes that the padding removes, so the simplest correct check is to require each removed byte to be zero just before pop_back. I could instead mask the last digit with a width that depends on the padding, but that would state the same relation a second time, with its own arithmetic to get wrong. Encoding the result again and comparing it with the input would also work, but it would build a whole second text to examine at most four bits. I put the removal and the check into a small helper, dropPaddedBytes, beside groupAt, so that the meaning of a non-zero byte is explained in one place and the decoder only has to turn false into std::nullopt.

Unpadded texts are unaffected, because with padding at zero the helper's loop does not run and it returns true. That also covers the empty text. Real data that ends in zero bytes is safe as well, since only the bytes that stand for '=' are examined. The signature stays the same, and std::nullopt is already a result that callers handle: the JSON side reports that "$data" holds no base64 text. The visible difference is that a property list or JSON line with such a sloppy ending is now refused instead of being read approximately. I accept that, because rewriting it would otherwise change the text without notice.

A test should pin "TR==" and "TWF=" as std::nullopt, next to "TQ==" and "TWE=" with their bytes. A longer text with the fault in its last group is worth adding, for example "TWFuTR==", because there the helper works on data that already holds earlier bytes. A padded text whose real last byte is zero, "AA==", should still give that one byte.

@@ -34,6 +34,18 @@
     group = (group << 8) | (index < data.size() ? data[index] : 0U);
   }
   return group;
+}
+
+// Takes the bytes off the end that stand for padding: each '=' makes one byte too many in the last
+// group. False where such a byte is not zero. The last digit then carries bits that belong to no
+// byte, and an encoder leaves those zero: "TQ==" gives 0x4D0000 and is the byte 'M', but "TR=="
+// gives 0x4D1000, whose 1 would be lost.
+bool dropPaddedBytes(model::Data& data, std::size_t padding) {
+  for (; padding > 0 && !data.empty(); --padding) {
+    if (data.back() != 0) return false;
+    data.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +86,8 @@
       data.push_back(static_cast<std::uint8_t>(group >> shift));
     }
   }
-  // Each '=' stands for one byte too many in the last group.
-  for (; padding > 0 && !data.empty(); --padding) data.pop_back();
+  // Bits left over after the last whole byte make the text invalid, as a wrong character does.
+  if (!dropPaddedBytes(data, padding)) return std::nullopt;
   return data;
 }
 
